Reading a mixer line's volume or mute state looks at the front-left channel alone. When the balance has been shifted, or one side has been switched off, the result can be badly wrong: a line that plays only on the right reads as volume 0, or as muted, although it can be heard. The volume read should be that of the line's loudest channel, and a line should read as muted only when none of its readable channels is on. A channel that cannot be read should not spoil the answer while another one can. Lines with equal channels must read as before.

`getValue` answers for a whole line, but it fixes `ch` to `SND_MIXER_SCHN_FRONT_LEFT` and passes that one channel to the volume getter and to the switch getter. The comment above it says so openly. That is fine as long as all channels agree, but ALSA keeps a level per channel, and another mixer program can move the balance or turn off one side.

The error matters most when the left side is the quiet one. Take an element with a playback range of 0..31, left at 0 and right at 31. The present lines read raw 0, map it onto 0..`kNormalMax` and return 0, so the line looks silent while the right speaker is at full level. With the loudest channel the raw value is 31 and the result is `kNormalMax`, which is 65535. With left at 31 and right at 0, both ways return 65535.

The mute has the same flaw. With the left switch off and the right one on, `on` is 0 today and `*value` becomes 1, meaning muted, although sound still comes out. If any channel that is on counts as sound, `on` is true and `*value` becomes 0. With left on and right off the result is 0 before and after, and with both off it stays 1.

I choose the maximum for the volume rather than the average. An average of 0 and 31 would report roughly half, a level that neither channel has, and it would introduce rounding even for elements whose own range is offered directly. The loudest channel is always a raw value that really exists on the element, and it fits the mute rule: both answer whether, and how loudly, the line can be heard. Returning a value per channel is not an option, because the `MixerBackend` interface has one 32-bit value per control.

To find the channels I walk from 0 to `SND_MIXER_SCHN_LAST` inclusive and ask ALSA whether the element has each one. Capture and playback have separate queries, `snd_mixer_selem_has_capture_channel` and `snd_mixer_selem_has_playback_channel`, so the direction already chosen for the volume or the switch has to be passed along. Simply trying every getter and treating an error as an absent channel would need less code, but it would rely on how the library reports a channel that does not exist. Both queries have to join the `X(...)` list, since the code reaches ALSA functions through the pointers that `alsa()` returns. A library without them would probably be refused as a whole, but they belong to the same simple mixer interface as the calls next to them, so I accept that.

A failed read needs some care. Today an error on front-left gives `kInvalidControl`. If any failing channel ended the read, a line whose left channel reads well could start to fail because of some other channel, which would be a step backwards. So I skip a channel that returns an error and report `kInvalidControl` only when no channel gave a value. The one visible difference is that a line with an unreadable front-left channel and a readable other one now gives an answer.

The first level found must replace the starting value instead of being compared with it. An element's raw range may lie below zero, and a maximum that started from 0 would then report a level that no channel has. Tracking whether anything has been found solves this and also provides the success result. For a mono element the loop finds a single channel, so the value is what it is today. The mapping onto 0..`kNormalMax` stays in place after the read and simply receives a different raw value.

A test should pin down the unbalanced cases in both directions, for the volume and for the mute, along with a mono element, equal channels, a range that is entirely negative, and one unreadable channel beside a readable one. That needs an ALSA card or a stand-in library with settable channels. How a value is written is a separate matter, and I leave it alone.

@@ -24,6 +24,7 @@
   X(snd_mixer_selem_get_playback_switch) X(snd_mixer_selem_get_playback_volume)                                    \
   X(snd_mixer_selem_get_playback_volume_range) X(snd_mixer_selem_has_capture_switch)                               \
   X(snd_mixer_selem_has_capture_volume) X(snd_mixer_selem_has_playback_switch) X(snd_mixer_selem_has_playback_volume) \
+  X(snd_mixer_selem_has_capture_channel) X(snd_mixer_selem_has_playback_channel)                                   \
   X(snd_mixer_selem_id_set_index) X(snd_mixer_selem_id_set_name) X(snd_mixer_selem_id_sizeof)                      \
   X(snd_mixer_selem_register) X(snd_mixer_selem_set_capture_switch_all) X(snd_mixer_selem_set_capture_volume_all)  \
   X(snd_mixer_selem_set_playback_switch_all) X(snd_mixer_selem_set_playback_volume_all)
@@ -218,6 +219,46 @@
     return true;
   }
   return false;
+}
+
+// Whether the element has the channel on its capture or its playback side.
+bool hasChannel(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t ch) {
+  return capture ? alsa().snd_mixer_selem_has_capture_channel(e, ch)
+                 : alsa().snd_mixer_selem_has_playback_channel(e, ch);
+}
+
+// Sets raw to the volume of the loudest channel; false when no channel can be read.
+bool readLoudest(snd_mixer_elem_t* e, bool capture, long& raw) {
+  bool found = false;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!hasChannel(e, capture, ch)) continue;
+    long level = 0;
+    const int rc = capture ? alsa().snd_mixer_selem_get_capture_volume(e, ch, &level)
+                           : alsa().snd_mixer_selem_get_playback_volume(e, ch, &level);
+    if (rc < 0) continue;
+    // The first level is taken as it is, since a raw range may lie below 0.
+    raw = found ? std::max(raw, level) : level;
+    found = true;
+  }
+  return found;
+}
+
+// Sets anyOn when at least one channel is switched on; false when no channel can be read.
+bool readSwitches(snd_mixer_elem_t* e, bool capture, bool& anyOn) {
+  bool found = false;
+  anyOn = false;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!hasChannel(e, capture, ch)) continue;
+    int on = 0;
+    const int rc = capture ? alsa().snd_mixer_selem_get_capture_switch(e, ch, &on)
+                           : alsa().snd_mixer_selem_get_playback_switch(e, ch, &on);
+    if (rc < 0) continue;
+    anyOn = anyOn || on;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -269,15 +310,13 @@
   // read is seen.
   alsa().snd_mixer_handle_events(d->mixer);
   snd_mixer_elem_t* e = d->lines[lineId - 1];
-  // Only the front-left channel is read and taken for the whole line.
-  const auto ch = SND_MIXER_SCHN_FRONT_LEFT;
+  // The loudest channel gives the volume of the whole line, and one channel switched on is enough
+  // for the line not to be muted.
   if (controlId % 16 == kVolumeSlot) {
     Volumes v;
     if (!volumesOf(e, v)) return mmr::kInvalidControl;
     long raw = 0;
-    const int rc = v.capture ? alsa().snd_mixer_selem_get_capture_volume(e, ch, &raw)
-                             : alsa().snd_mixer_selem_get_playback_volume(e, ch, &raw);
-    if (rc < 0) return mmr::kInvalidControl;
+    if (!readLoudest(e, v.capture, raw)) return mmr::kInvalidControl;
     // The raw range is mapped onto 0..kNormalMax with rounding: in a range of 0..31, raw 31 gives
     // kNormalMax and raw 0 gives 0.
     if (v.normalised)
@@ -288,10 +327,8 @@
   if (controlId % 16 == kMuteSlot) {
     bool capture = false;
     if (!hasSwitch(e, capture)) return mmr::kInvalidControl;
-    int on = 0;
-    const int rc = capture ? alsa().snd_mixer_selem_get_capture_switch(e, ch, &on)
-                           : alsa().snd_mixer_selem_get_playback_switch(e, ch, &on);
-    if (rc < 0) return mmr::kInvalidControl;
+    bool on = false;
+    if (!readSwitches(e, capture, on)) return mmr::kInvalidControl;
     *value = on ? 0 : 1;  // the switch is "sound on"; the mute is its opposite
     return mmr::kNoError;
   }
